A panel laid over other elements cannot offer its own buttons and still leave the elements beneath it clickable. With `transparent` at 0 its empty area takes every hit, and with any other value its children are skipped too. For a child of a panel, `transparent="2"` should let points on the child's own empty area pass through, while the elements inside it still take hits. Other values should behave as today.

`CBkPanel::HitTest` walks the children twice, floating ones first, and drops a child as soon as `GetTransparent()` is nonzero. For a leaf element that is all anyone needs. For a child that is itself a panel, it is all or nothing. At 0 the nested panel falls through to its final `return GetHandle()` and claims every point in its rectangle that none of its children takes. At any nonzero value the parent never calls its `HitTest`, so the buttons inside it are unreachable as well.

Take a parent with handle 5 and a floating panel with handle 7 at (0,0)-(200,100). Panel 7 holds a button with handle 8 at (10,10)-(50,30), and a non-floating sibling button with handle 9 sits beneath at (60,10)-(100,30). With `transparent` at 0, the point (20,20) gives 8, but (70,20) gives 7, so button 9 is blocked. With 1, (70,20) gives 9, but (20,20) gives 5, so button 8 is lost. A value of 2 gives the same results as 1 today. Under the new rule, 2 gives 8 at the first point and 9 at the second, and an empty spot such as (150,80) gives 5.

I decide this in the parent, because the parent is where `transparent` is already read. A small file-local `HitTestChild` asks the child and, for the value 2, treats an answer equal to the child's own handle as no hit. The search then goes on to the next child, including the non-floating pass. The alternative is to let a panel return 0 for its own empty area, but that would also affect whoever calls `HitTest` on a top-level panel directly. Giving `onlydrawchild` another value would not fit either, since that attribute makes the panel claim all points for itself.

Nesting works without extra code. A panel with the value 2 inside another such panel lets the point through to the outer one, which then answers with its own handle, and the outermost parent discards that in turn. An ordinary panel inside still answers with its own handle, so it keeps its hits. A leaf element with the value 2 only ever answers with its own handle, so it stays skipped as it is now. If `onlydrawchild` is also set on the child, its answer is always its own handle, so all points pass through. Containers that handle clicks on parts they draw themselves, such as a tab strip, probably answer with their own handle there, so those parts pass points through too, which is no worse than today.

Values other than 0 and 2 keep skipping the child entirely, and hidden children are still passed over first. The one compatibility effect is that a layout which already writes 2 on a container starts getting hits on the elements inside it. I still have to check that the attribute is parsed as a plain decimal, which the `int` getter suggests. A test should pin down the three points above for the values 0, 1 and 2, plus one nested case and one leaf with the value 2.

@@ -16,6 +16,27 @@
 #include <skinui/bk_window_registry.h>
 
 #include <tinyxml.h>
+
+namespace {
+
+// The value of a child's "transparent" attribute that lets points through the child's own area
+// but not through the elements inside it. Any other nonzero value lets points through the child
+// and everything in it.
+constexpr int kTransparentBackground = 2;
+
+// The handle of the element that takes `point` in or below `child`, or 0 when the point misses
+// the child or passes through it.
+UINT HitTestChild(CBkWindow& child, POINT point) {
+  const int transparent = child.GetTransparent();
+  if (transparent != 0 && transparent != kTransparentBackground) return 0;
+  const UINT hit = child.HitTest(point);
+  // The child's own handle means that nothing inside it took the point. An element without
+  // children always answers so, and is therefore passed over entirely.
+  if (transparent == kTransparentBackground && hit == child.GetHandle()) return 0;
+  return hit;
+}
+
+}  // namespace
 
 BOOL CBkPanel::LoadFromXml(const TiXmlElement* element) {
   if (!CBkWindow::LoadFromXml(element)) return FALSE;
@@ -80,13 +101,14 @@
   if (only_draw_child_ != 0) return GetHandle();
   // Floating children are asked before all others, and within each pass the last in the list comes
   // first. Hidden and transparent children are passed over, so a point on them reaches what lies
-  // beneath or the panel itself.
+  // beneath or the panel itself. A child with only a transparent background is passed over just
+  // where none of the elements inside it takes the point.
   for (bool floating : {true, false}) {
     for (auto child = children_.rbegin(); child != children_.rend(); ++child) {
       CBkWindow& element = **child;
-      if ((element.GetState() & ELEM_HIDDEN) || element.GetTransparent() != 0) continue;
+      if (element.GetState() & ELEM_HIDDEN) continue;
       if (((element.GetSizeMode() & SIZEMODE_FLOAT) != 0) != floating) continue;
-      if (UINT hit = element.HitTest(point)) return hit;
+      if (UINT hit = HitTestChild(element, point)) return hit;
     }
   }
   return GetHandle();
